The schema tests leave parts of the generator's contract unchecked. Validator cases run only with no symmetry and one dictionary, so a validator that ignored either demand would still pass. The generation test accepts schemas of equal black count in any cost order and never notices a repeated black pattern. The repeat-seed test compares only the grids.

Please cover symmetry, the choice of active dictionaries, the exact black limit, broken structures, ranking by cost, distinct patterns, a smaller requested count and fixed black cells under symmetry. The existing checks must stay as strict as they are.

The generation test leans on schemaFault: it builds SchemaDemands from the options and expects an empty answer for every schema. That is a good arrangement only if schemaFault really enforces each demand. If the validator ignored one of them, the generator could ignore it too and the generation test would stay green. So the first question is how firmly the validator itself is pinned.

In the validator's table, each row is judged with demands built from slotBit(1), Symmetry::None and the row's own maxBlack. Symmetry and the dictionary mask are therefore constants there. A schemaFault that never looked at demands.symmetry or demands.active would give the same answers for all of those rows. The black limit is tested just past its edge, with two black cells against a limit of 1, but an accepted grid exactly on that limit would say where the edge lies.

The second gap is in the loop over the returned schemas. It compares result.schemas[i - 1].black with schema.black and nothing else. The Schema type promises fewer black cells first and then a lower cost of the words, and SchemaResult promises distinct black patterns. Neither the cost nor the distinctness is looked at.

Take two schemas with 4 black cells each, the first with cost 90 and the second with cost 70. Today the check reads 4 <= 4 and passes, although the better schema comes second. Comparing the pairs gives (4, 90) <= (4, 70), which is false, so the test fails as it should. If the black counts differ, say 3 then 4, the pair comparison is decided by the black count alone, so the ordering that is checked today is still checked.

I put that comparison in a helper, expectBestFirst, because a second generation test needs it as well. The helper also requires a non-empty list, since Filled means that at least one schema was found, and it keeps a set of black patterns to catch a repeat. A pattern is a string with '#' for black cells and '?' for all others, so two fills of the same pattern count as a repeat even when their letters differ. The size check against options.count stays in the loop as an ASSERT.

For the validator I want each demand isolated. schemaFault answers with a text, but I know the wording only for the messages already asserted, and I should not guess the wording for symmetry or for a structure fault. Asserting merely that some fault comes back would be weak alone, because the fault might have another cause. Judging the same grid twice solves this: once with demands it meets, where the answer must be empty, and once with a single demand changed, where it must not be.

The grid AS# over TI# shows how this works. Under Symmetry::None with a limit of 2 it reads AS, TI, AT and SI, all in the first list, so it has no fault. Under Symmetry::Rotate the black cell at 0,2 answers to 1,0, which holds T, so the grid must be refused. Under Symmetry::Mirror its partner is 0,0, which holds A, and it must be refused again. The present table can express neither of these, because it passes Symmetry::None for every row.

Rejection by both symmetries does not show that the two are told apart, so I also need a grid that meets each one and breaks the other. #EN over OR# is the same turned half round but not reflected, and it reads EN, OR and ER. #AS#, #TI# and a fully black third row are the same reflected but not turned, with 8 black cells and no 2 x 2 square among them. A validator that swapped the two symmetries would fail on these rows.

The dictionary mask needs a lexicon with two lists that can each fill a 2 x 2 grid without the other. AS, AT, SI and TI make one, and EN, ER, NO, OR and RO make the other. They share no letter, so a slot's word can come from only one of them. ER over NO is accepted with slot 2 active and must be refused with slot 1. I prefer this to splitting the random small words, because half of that list might not fill a grid at all, whereas these words can be checked by eye.

Structure faults do not depend on a demand, so they go in a separate test. It uses a 2 x 2 square of black cells, a letter that lies in no slot, and two halves parted by a black column. Every slot in these grids reads a different listed word, both dictionaries are active, and the limit is the number of cells, so only the pattern can be wrong. I ask structureFault as well as schemaFault, which ties the validator's answer to the structure rule itself.

On the generation side, one more row asks for a count of 1, and the existing ASSERT_LE then bounds the answer to a single schema. Two further rows fix a black corner in a 4 x 4 start under Rotate and under Mirror, so the generator has to supply the partner cell. Small grids matter here: these tests are bounded by attempts, and 4 x 4 starts should have a great many fills over the small words, so I expect them to fill comfortably.

The two lists also serve a generation test with options.active set to one slot at a time. Each schema must pass with the active mask and fail with the other one, so no word can come from a list that is switched off. With E fixed at 0,0, the second list can fill the grid, while the first holds no E, so that run must end Stopped with no schema. The limit comes from blackBudget at a 0.3 share. That is 1.2 of four cells, so probably one black cell, and each list has fills for a 2 x 2 grid with none or one.

The repeat-seed test compares gridRows only. The black count and the cost are part of what a schema answers, and options bounded by attempts promise the same schemas for the same seed, so both should match between the two runs. Comparing them would catch a cost that depends on something left over from an earlier run, even when the letters agree.

I do not assert exact costs, exact attempt counts or the texts of the new refusals. The headers promise none of them, and pinning them would make harmless changes to the search fail. What the tests do pin is the order, the distinctness, and for each demand one grid on either side of it. The opening comment of the test file also has to mention the new ground, because it sums up what the tests check.

@@ -2,13 +2,19 @@
  * Exercises generateSchema and its validator schemaFault on small grids over the shared small word
  * list. A fixture built once pairs those words with facts and a rule set. Each generation test
  * bounds its run by seed, seconds and attempts, then checks every schema returned with schemaFault
- * against the demands the generator was given. Other tests check the validator's messages case by
- * case, that a seed repeats its schemas, that the stop flag and time limit end a run, and that
- * starts with no solution end Stopped.
+ * against the demands the generator was given, and that they come best first with no black pattern
+ * twice. Other tests check the validator's messages case by case, its demands one at a time and the
+ * structures it refuses, that a seed repeats its schemas, that the stop flag and time limit end a
+ * run, that a dictionary switched off lends no word, and that starts with no solution end Stopped.
  */
 #include "core/schema/generate_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ascii_grid.h"
 #include "../support/dictionary_builders.h"
@@ -62,7 +68,36 @@
     std::vector<std::string> start;
     Symmetry symmetry;
     bool rules;
-};
+    int count = 3;
+};
+
+// Two lists that share no letter, each enough to fill a 2 x 2 grid without the other:
+// AS over TI from the first, ER over NO from the second.
+DictionarySet twoLists() {
+    return testing::dictionarySet({{"AS", "AT", "SI", "TI"}, {"EN", "ER", "NO", "OR", "RO"}});
+}
+
+// The black cells of a grid row after row, whatever its letters are.
+std::string blackPattern(const Grid& grid) {
+    std::string pattern;
+    for (int row = 0; row < grid.rowCount; ++row)
+        for (int col = 0; col < grid.colCount; ++col) pattern += grid.isBlack(row, col) ? '#' : '?';
+    return pattern;
+}
+
+// What a filled answer promises of its schemas together: at least one, fewer black cells first,
+// then the lower cost, and no black pattern twice.
+void expectBestFirst(const std::vector<Schema>& schemas, const std::string& label) {
+    EXPECT_FALSE(schemas.empty()) << label;
+    std::set<std::string> patterns;
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        EXPECT_TRUE(patterns.insert(blackPattern(schemas[i].grid)).second) << label << " repeats in schema " << i;
+        if (i == 0) continue;
+        const Schema &better = schemas[i - 1], &worse = schemas[i];
+        EXPECT_LE(std::make_pair(better.black, better.cost), std::make_pair(worse.black, worse.cost))
+            << label << " schema " << i;
+    }
+}
 
 // A word of five letters the rules accept, to fix in a start as a theme word.
 std::string themeWord() {
@@ -79,11 +114,16 @@
         {{"???????", "???????", "???????", "???????", "???????"}, Symmetry::Mirror, true},
         {{themeWord() + "#?", "???????", "???#???", "???????", "???????"}, Symmetry::None, true},
         {{"??", "??"}, Symmetry::None, false},
+        {{"??????", "??????", "??????", "??????", "??????"}, Symmetry::None, false, 1},
+        // The fixed black corner needs a partner that the start leaves open.
+        {{"#???", "????", "????", "????"}, Symmetry::Rotate, false},
+        {{"#???", "????", "????", "????"}, Symmetry::Mirror, false},
     };
     const WordTable& table_ = ruledWords().lexicon->words();
     for (const Case& c : table) {
         const Grid start = asciiGrid(c.start);
         SchemaOptions options = boundedOptions(3);
+        options.count = c.count;
         options.symmetry = c.symmetry;
         options.maxBlackShare = 0.3;
         if (c.rules) options.rules = ruledWords().rules;
@@ -99,11 +139,8 @@
             const Schema& schema = result.schemas[i];
             EXPECT_EQ(schemaFault(table_, start, schema.grid, demands), "") << c.start[0] << " schema " << i;
             EXPECT_EQ(schema.black, blackCount(schema.grid));
-            if (i > 0) {
-                // Schemas come back ordered by black cell count, never decreasing.
-                EXPECT_LE(result.schemas[i - 1].black, schema.black);
-            }
         }
+        expectBestFirst(result.schemas, c.start[0]);
     }
 }
 
@@ -142,6 +179,9 @@
         {{"??", "??"}, {"A?", "TI"}, false, 0, "cell left empty at 0,1"},
         {{"???", "???"}, {"AS#", "TI#"}, false, 1, "too many black cells"},
         {{"???", "???"}, {"A#S", "T#I"}, false, 2, "white cells not connected"},
+        // As many black cells as allowed are no fault, nor is a fixed black cell that stays.
+        {{"???", "???"}, {"AS#", "TI#"}, false, 2, ""},
+        {{"??#", "???"}, {"AS#", "TI#"}, false, 2, ""},
     };
     for (const Judged& j : table) {
         const SchemaDemands demands{slotBit(1), j.rules ? &rules : nullptr, Symmetry::None, j.maxBlack};
@@ -149,6 +189,51 @@
         // An empty prefix asks for no fault at all, since every string starts with the empty one.
         const bool expected = *j.fault ? fault.rfind(j.fault, 0) == 0 : fault.empty();
         EXPECT_TRUE(expected) << j.schema[0] << j.schema[1] << " gives '" << fault << "'";
+    }
+}
+
+// A grid with demands it meets, and the same demands with one of them changed, which it breaks.
+struct Tightened {
+    std::vector<const char*> schema;
+    SchemaDemands met, broken;
+};
+
+TEST(SchemaCheck, SymmetryAndDictionariesEachRefuseAGridByThemselves) {
+    const Lexicon lexicon(twoLists());
+    const DictMask first = slotBit(1), second = slotBit(2);
+    const std::vector<Tightened> table{
+        {{"AS#", "TI#"}, {first, nullptr, Symmetry::None, 2}, {first, nullptr, Symmetry::Rotate, 2}},
+        {{"AS#", "TI#"}, {first, nullptr, Symmetry::None, 2}, {first, nullptr, Symmetry::Mirror, 2}},
+        // Each symmetry is met by a pattern that breaks the other.
+        {{"#EN", "OR#"}, {second, nullptr, Symmetry::Rotate, 2}, {second, nullptr, Symmetry::Mirror, 2}},
+        {{"#AS#", "#TI#", "####"}, {first, nullptr, Symmetry::Mirror, 8}, {first, nullptr, Symmetry::Rotate, 8}},
+        {{"AS", "TI"}, {first, nullptr, Symmetry::None, 0}, {second, nullptr, Symmetry::None, 0}},
+        {{"ER", "NO"}, {second, nullptr, Symmetry::None, 0}, {first, nullptr, Symmetry::None, 0}},
+    };
+    for (const Tightened& t : table) {
+        const Grid schema = asciiGrid(t.schema);
+        const Grid start = Grid::blank(schema.rowCount, schema.colCount);
+        EXPECT_EQ(structureFault(schema, t.met.symmetry), "") << t.schema[0];
+        EXPECT_EQ(schemaFault(lexicon.words(), start, schema, t.met), "") << t.schema[0];
+        EXPECT_NE(schemaFault(lexicon.words(), start, schema, t.broken), "") << t.schema[0];
+    }
+}
+
+TEST(SchemaCheck, ABrokenStructureIsRefusedThoughEverySlotReadsAWord) {
+    const Lexicon lexicon(twoLists());
+    const std::vector<std::vector<const char*>> schemas{
+        {"AS##", "TI##"},       // a 2 x 2 square of black cells
+        {"AS#", "TI#", "##E"},  // a letter in no slot
+        {"AS#ER", "TI#NO"},     // two halves parted by a black column
+    };
+    for (const auto& rows : schemas) {
+        const Grid schema = asciiGrid(rows);
+        const Grid start = Grid::blank(schema.rowCount, schema.colCount);
+        // Both lists are active and every cell might be black, so only the pattern is at fault.
+        const SchemaDemands demands{DictMask(slotBit(1) | slotBit(2)), nullptr, Symmetry::None,
+                                    schema.rowCount * schema.colCount};
+        EXPECT_NE(structureFault(schema, Symmetry::None), "") << rows[0];
+        EXPECT_NE(schemaFault(lexicon.words(), start, schema, demands), "") << rows[0];
     }
 }
 
@@ -161,8 +246,11 @@
     const SchemaResult first = generateSchema(table, start, options), again = generateSchema(table, start, options);
     ASSERT_FALSE(first.schemas.empty());
     ASSERT_EQ(first.schemas.size(), again.schemas.size());
-    for (size_t i = 0; i < first.schemas.size(); ++i)
+    for (size_t i = 0; i < first.schemas.size(); ++i) {
         EXPECT_EQ(first.schemas[i].grid.gridRows, again.schemas[i].grid.gridRows) << i;
+        EXPECT_EQ(first.schemas[i].black, again.schemas[i].black) << i;
+        EXPECT_EQ(first.schemas[i].cost, again.schemas[i].cost) << i;
+    }
 }
 
 TEST(GenerateSchema, StopFlagAndTimeLimitAreHonoured) {
@@ -200,6 +288,44 @@
     EXPECT_EQ(reports, 3);  // two while working, one at the end
 }
 
+struct Choice {
+    std::vector<const char*> start;
+    DictMask active, off;
+    bool fills;
+};
+
+TEST(GenerateSchema, ADictionarySwitchedOffLendsNoWord) {
+    const Lexicon lexicon(twoLists());
+    const DictMask first = slotBit(1), second = slotBit(2);
+    const std::vector<Choice> choices{
+        {{"??", "??"}, first, second, true},
+        {{"??", "??"}, second, first, true},
+        {{"E?", "??"}, second, first, true},
+        {{"E?", "??"}, first, second, false},  // only the list switched off holds an E
+    };
+    for (const Choice& c : choices) {
+        const Grid start = asciiGrid(c.start);
+        SchemaOptions options = boundedOptions(5);
+        options.active = c.active;
+        options.maxBlackShare = 0.3;
+        const SchemaResult result = generateSchema(lexicon.words(), start, options);
+        const std::string label = c.start[0] + std::string(" with mask ") + std::to_string(c.active);
+        ASSERT_EQ(result.outcome, c.fills ? SchemaOutcome::Filled : SchemaOutcome::Stopped) << label;
+        if (!c.fills) {
+            EXPECT_TRUE(result.schemas.empty()) << label;
+            continue;
+        }
+        expectBestFirst(result.schemas, label);
+        const int maxBlack = blackBudget(start.rowCount, start.colCount, options.maxBlackShare);
+        const SchemaDemands active{c.active, nullptr, Symmetry::None, maxBlack};
+        const SchemaDemands off{c.off, nullptr, Symmetry::None, maxBlack};
+        for (const Schema& schema : result.schemas) {
+            EXPECT_EQ(schemaFault(lexicon.words(), start, schema.grid, active), "") << label;
+            EXPECT_NE(schemaFault(lexicon.words(), start, schema.grid, off), "") << label;
+        }
+    }
+}
+
 TEST(GenerateSchema, AnImpossibleStartEndsStoppedWithNoSchema) {
     const WordTable& table = ruledWords().lexicon->words();
     const std::vector<std::vector<const char*>> starts{
